Two compression checks that expect an empty result also pass when decompression fails: gzip reading back a file opened over older content, and the zlib stream made from no data. Both should fail on a broken file or stream, or such regressions go unnoticed.

Both checks have the same flaw: QCOMPARE on QByteArray uses operator==, and a null array equals an empty one. In openTruncates the output of systemDecompress goes straight into a comparison with QByteArray(""). That helper probably returns a null array when the tool fails, so a gzip failure counts as the expected empty output. In bufferCalls, vqzlibUncompress probably also returns an empty string for a stream it cannot read, just as zlibCompress gives an empty array for the refused level 42. Comparing its result with QByteArray() therefore says nothing about whether the stream is valid.

The first case defeats its own test. Suppose WriteOpen left the old file in place: the new empty gzip member would be followed by the rest of the 100000 'o' bytes. gzip -d then exits with a non-zero status because of the trailing garbage, the helper gives a null array, and the present comparison passes. If I keep the output in a variable and require that it is not null first, this input fails, while a properly truncated file still gives a non-null empty array and passes.

For the zlib stream, a null check on vqzlibUncompress is no use, because I cannot count on its result to separate failure from success. Matching fixed bytes would tie the test to one encoder's output. Python's zlib module decides the matter properly: zlib.decompress raises on an invalid stream, so the process exits with an error and runForOutput should return a null array. For example, if zlibCompress gave the four bytes "junk" for empty input, the present lines would probably accept it, since it is not empty and decompresses to nothing. The new lines reject it at the null check.

TestEnv::python() gives "" when Python is missing, so in that case the test warns and goes on with the checks it already has. The existing checks stay, including the one that our own decompressor returns nothing for this stream. No plug-in code has to change, since valid output passes both stricter checks.

@@ -456,7 +456,11 @@
     vqzlib z;
     QVERIFY(z.WriteOpen(FolderItem(file), "wb4"));
     z.Close();
-    QCOMPARE(systemDecompress(QStringLiteral("gzip"), file), QByteArray(""));
+    // Old bytes left behind the new stream make gzip fail; QCOMPARE alone would take the
+    // null array of that failure for the empty output.
+    const QByteArray out = systemDecompress(QStringLiteral("gzip"), file);
+    QVERIFY(!out.isNull());
+    QCOMPARE(out, QByteArray(""));
     // A write on a stream opened for reading takes nothing and says so.
     QVERIFY(z.ReadOpen(FolderItem(file), "rb"));
     QVERIFY(z.Write("x") != 0);
@@ -620,6 +624,19 @@
     const QByteArray empty = zlibCompress(QByteArray(), 6);
     QVERIFY(!empty.isEmpty());
     QCOMPARE(vqzlibUncompress(empty, 10), QByteArray());
+    // An empty result may also be a failure: Python's zlib tells the two apart.
+    const QString python = TestEnv::python();
+    if (python.isEmpty()) {
+        qWarning("Python is not installed: the empty stream is not checked with it");
+    } else {
+        const QString file = path(QStringLiteral("empty.zlib"));
+        QVERIFY(TestEnv::writeFile(file, empty));
+        const QString script = QStringLiteral(
+            "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))");
+        const QByteArray out = runForOutput(python, {QStringLiteral("-c"), script, file});
+        QVERIFY(!out.isNull());
+        QCOMPARE(out, QByteArray(""));
+    }
     QCOMPARE(zlibCompress("abc", 42), QByteArray());   // a level zlib refuses
 
     // Incompressible data still fits the output buffer.
